TelnetFilter examines plain data one byte at a time, although a subnegotiation body is already consumed in one piece up to the next IAC. escape_output likewise builds its result byte by byte. Most traffic in both directions is ordinary data, so the common path does the most work per byte, and feed needs extra index bookkeeping to remember where the data began. Data and output should be handled in whole stretches between IAC bytes, and feed should become easier to follow. Handlers must receive the same calls with the same pieces, and the escaped output must stay identical.

The loop in feed mixes two ways of reading. In State::data it steps through every byte, compares it with telnet::iac and continues, while data_from remembers where the pending data started. In State::subnegotiation it calls find for the next IAC and hands everything before it to keep at once. The second way suits a byte stream in which IAC is rare, and the data path is the one that would use it most.

The mixture also makes the loop harder to check than it should be. State::data is handled by an if before the switch and then appears again in the switch as a case that only breaks. The start of the data is restored at the bottom of the loop whenever a command has finished, and pass_data has to be called a second time after the loop for whatever is left. The subnegotiation case sets i to std::min(end, bytes.size() - 1) only so that the loop's own increment lands in the right place.

All of that bookkeeping exists because bytes stays whole and the position is kept beside it. A std::string_view can carry the position itself if the consumed part is dropped from its front. The parameter is passed by value, so feed may shorten its own copy without the caller noticing. The loop condition then becomes simply that bytes is not empty, and each state takes from the front what it can use.

Three small helpers in the anonymous namespace are enough for this. take_byte removes one byte and returns it as std::uint8_t. take_run removes and returns everything before the next IAC, or everything if there is none. take_iac removes the IAC that stopped a run and reports whether there was one. They are free functions working on a view, so the class needs no new member and its declaration stays as it is.

I could instead keep the index and only add a find to the data branch. That would speed up the scan, but it would leave data_from, the duplicate State::data case and the index correction in place, and would probably need another correction of the same sort. Consuming from the front removes the reason for all three, and escape_output can use the same helpers, since it too looks for IAC bytes and copies what lies between them.

Take the six bytes "ab", FF, F1, "cd", which are data around an IAC NOP. Today the loop passes over the first two bytes, calls pass_data(2) at the FF so that the handler gets "ab", gives F1 to command_byte, sets data_from to 4 and delivers "cd" after the loop. In the new form the first turn takes the run "ab" and the IAC, the second takes F1, and the third takes the run "cd". The handler sees "ab", the command and "cd" in both forms, but the new one gets there in three turns of the loop instead of six.

A window-size report shows the other path: FF FA 1F 00 50 00 1E FF F0 followed by "k". The first turn finds an empty run and takes the IAC, and the handler must not be called with empty data there, so the data case checks run.empty() just as pass_data checks end > data_from today. FA goes to command_byte, the five bytes from 1F to 1E go to keep together, F0 closes the subnegotiation, and "k" arrives as data.

Reads can end at any byte, so that has to keep working. If a read is "ab" and FF, the data case passes "ab", take_iac succeeds, the state becomes State::command and the loop ends because bytes is empty. The next read starts in that state, as it does now. If a read ends inside a subnegotiation, take_run returns the rest, take_iac returns false and the state stays State::subnegotiation, so the following read continues it.

Termination needs a moment's thought, because take_run may return nothing. When it does and bytes is not empty, the first byte left is an IAC, and take_iac removes it in the same turn. The other three states each take one byte. Every turn therefore consumes at least one byte, and take_byte is only reached with a non-empty view, because the loop condition guarantees it.

I deliberately leave the division into handler calls alone. The handler's contract says IAC IAC becomes one data byte FF, and it would be possible to join that byte to a neighbouring run, but this would change what the session receives and is not needed here. In escape_output each turn appends a run and then two FF bytes if an IAC followed. For "a", FF, "b", FF, FF that means three turns, the last with an empty run, and the same eight bytes as today; "plain" is copied in one append.

The tests should pin down equivalence rather than speed. The existing ones already feed input both whole and one byte at a time, and check escape_output on those two strings. Useful additions would be a read that consists of a lone IAC, a command at the very start and at the very end of a read, and a check that the handler never gets an empty data call. A subnegotiation split just before its closing IAC would cover the case where take_iac returns false.

@@ -11,43 +11,58 @@
 // subnegotiation, however long): its bytes are never data.
 constexpr std::size_t kept_subnegotiation = 64;
 
+// Takes one byte off the front of `bytes`, which must not be empty.
+std::uint8_t take_byte(std::string_view& bytes) {
+  auto byte = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
+// Takes what comes before the next IAC off the front, or everything if there
+// is none. The IAC stays, as the first byte of what is left.
+std::string_view take_run(std::string_view& bytes) {
+  std::size_t end = std::min(bytes.find(static_cast<char>(telnet::iac)), bytes.size());
+  std::string_view run = bytes.substr(0, end);
+  bytes.remove_prefix(end);
+  return run;
+}
+
+// Takes the IAC that stopped a run; false if the bytes ended first.
+bool take_iac(std::string_view& bytes) {
+  if (bytes.empty()) return false;
+  bytes.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 TelnetFilter::TelnetFilter() { sub_.reserve(kept_subnegotiation); }
 
 void TelnetFilter::feed(std::string_view bytes, Handler& handler) {
-  std::size_t data_from = 0;
-  auto pass_data = [&](std::size_t end) {
-    if (end > data_from) handler.data(bytes.substr(data_from, end - data_from));
-  };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (state_ == State::data) {
-      if (byte == telnet::iac) {
-        pass_data(i);
-        state_ = State::command;
+  // Each turn takes from the front what the state can use, at least one byte:
+  // a run with the IAC that stopped it, or one byte of a command.
+  while (!bytes.empty()) {
+    switch (state_) {
+      case State::data: {
+        std::string_view run = take_run(bytes);
+        if (!run.empty()) handler.data(run);
+        if (take_iac(bytes)) state_ = State::command;
+        break;
       }
-      continue;
-    }
-    switch (state_) {
-      case State::data:
-        break;
       case State::command:
-        command_byte(byte, handler);
+        command_byte(take_byte(bytes), handler);
         break;
       case State::option:
         state_ = State::data;
-        handler.negotiation(verb_, byte);
+        handler.negotiation(verb_, take_byte(bytes));
         break;
-      case State::subnegotiation: {
+      case State::subnegotiation:
         // Up to the next IAC in one piece: a long one costs its length only.
-        std::size_t end = std::min(bytes.find(static_cast<char>(telnet::iac), i), bytes.size());
-        keep(bytes.substr(i, end - i));
-        if (end < bytes.size()) state_ = State::subnegotiation_iac;
-        i = std::min(end, bytes.size() - 1);
+        keep(take_run(bytes));
+        if (take_iac(bytes)) state_ = State::subnegotiation_iac;
         break;
-      }
-      case State::subnegotiation_iac:
+      case State::subnegotiation_iac: {
+        std::uint8_t byte = take_byte(bytes);
         if (byte == telnet::se) {
           state_ = State::data;
           handler.subnegotiation(sub_, !sub_cut_);
@@ -60,10 +75,9 @@
           command_byte(byte, handler);
         }
         break;
+      }
     }
-    if (state_ == State::data) data_from = i + 1;
   }
-  if (state_ == State::data) pass_data(bytes.size());
 }
 
 void TelnetFilter::keep(std::string_view bytes) {
@@ -92,9 +106,9 @@
 std::string TelnetFilter::escape_output(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    out += c;
-    if (static_cast<std::uint8_t>(c) == telnet::iac) out += c;
+  while (!bytes.empty()) {
+    out += take_run(bytes);
+    if (take_iac(bytes)) out += "\xFF\xFF";
   }
   return out;
 }
